The routine tests check that work is dropped when its object goes inactive or is destroyed, and when a routine stops itself. They do not cover dropping work on request from outside: `StopAllCoroutines` and `CancelInvoke` are not called, and `StopCoroutine` is called only by the routine it stops. The tests also use a single owner, so a drop that hit another component's work would pass unnoticed.

Please cover these requests, including waits on either clock, awaited routines, conditions, and requests made from inside other routines or calls. Also check that unrelated work still runs.

The tests exist to say when scheduled work runs and when it is dropped. The running half is well covered, but the dropping half is thin. The inactive and destroyed owner share one test, and `RoutineMayStopItself` covers a routine that calls `StopCoroutine` on its own id. A component can also call `StopAllCoroutines` and `CancelInvoke`, and the tests do not call either of them. Game code probably relies on these calls more often than on a routine ending itself.

The second weakness is that every test has one `owner` on one `object`. The scheduler keeps the routines and delayed calls of the whole scene in shared lists and tells them apart by their owner. With one owner, a cancellation that ignored ownership and cleared everything would give the same results as a correct one. A check that something disappeared needs a neighbour that must stay.

I therefore give the fixture a second component, `other`, on an object of its own. I prefer a separate object to a second `Owner` on the same one, because `SetActive(false)` and `Destroy` act on a whole object. A component sharing that object would rightly lose its routines too, so it could not serve as the bystander. The extra object schedules nothing by itself, so the existing checks on the scheduler's counts keep their meaning.

Proving that something does not happen means running frames past the moment when it was due. The present tests do this with hand-written loops of 30 or 5 frames, and the new cases would repeat that loop many times. `RunUntil` does not fit most of them, because it watches one flag, while these cases compare several. A small `RunFrames` beside it states the intent, and the existing loops use it with the same counts and the same step of 1/60 s.

The two clocks deserve a check of their own, since a suspended wait is held against either scaled or real time. The parameterised suite already lists the useful combinations of scale and clock, so a stopped wait belongs there. The routine starts a one-second wait, 30 frames pass, the test confirms that the scheduler holds one routine, and then `StopCoroutine` is called. No combination is finished by then, because the quickest waits take 60 frames.

Take scale 1 with scaled time. If the stop had no effect, `RunUntil(done)` would return about 30, because half of the wait is already over. With a working stop the flag stays false and the result is the limit of 1000. At scale 0.2 the same fault would show as roughly 270 frames. At scale 0 on the scaled clock, however, the result is 1000 whether or not the stop works, since scaled time stands still. That case is decided by `RoutineCount()`, which must be 0 at the end and would remain 1 if the routine were still held.

Nested routines are the next risk. When `Outer` awaits `Steps`, the scheduler holds a handle to the outer routine, and the inner `Routine` object lives in the outer coroutine's frame. Stopping the outer id must therefore silence both. After the start and one frame the log is 0, 1, 2. If the stop were ignored, the next frame would add 3 and 9. With the stop in place, five further frames must leave the log at 0, 1, 2, so this single comparison covers both routines.

`WaitUntil` differs from the timed waits because the scheduler runs the caller's code to decide whether the wait is over. A condition evaluated after the stop could touch objects that the caller has since released, even if the routine itself never resumed. The new case counts evaluations, stops the routine and requires the count to stay put over three more frames. I do not pin the number of evaluations before the stop. I only require that there is at least one, since an exact figure would test the first-frame rule and not the cancellation.

For direct requests on a running scene I want three plain cases. `StopCoroutine` on one of two identical routines must leave the second to finish, and `CancelInvoke` must do the same for one of two delayed calls. `StopAllCoroutines` must drop a scaled and a real-time routine of `owner`, yet spare its delayed call and the routine of `other`. That follows from its name and from the scheduler, which has a separate operation for routines alone and another for everything a component owns.

The existing test for inactive and destroyed owners gains the same neighbour. `other` starts a routine and a delayed call of 0.1 s before `object` is deactivated, and another pair before it is destroyed. Both pairs must have run after the 30 frames. The final counts of 0 for routines and delayed calls still hold, because half a second is well past the 0.1 s waits, so the neighbour's work is finished by then.

Requests made from inside a tick need separate attention, because the scheduler is walking its own lists at that moment. Its contract says that cancelling is safe from inside a routine or a call. One new case has a routine cancel a delayed call, and a delayed call stop a routine. Both victims are due at 0.2 s, while the requests come on the first frame and at 0.1 s. The outcome therefore does not depend on whether routines or calls are served first within one frame, which I have no reason to fix in a test.

The hardest variant is an awaited routine that stops the routine awaiting it. Destroying the outer frame also destroys the inner one, and the inner one is the code running at that moment, so the scheduler must wait until it suspends. The loop that `RoutineMayStopItself` writes as a lambda is exactly what this case needs, so I turn it into a named coroutine, `CountThenStop`, and use it in both tests. The id is still taken by reference, because it is assigned only after `StartCoroutine` returns. In both tests five frames must give a count of 2, where a stop without effect would give 5.

I considered checking the scheduler's counts immediately after each request. Whether an entry leaves the list at once or on the next tick is an internal matter, and I would have to check the scheduler's implementation before relying on either. The counts are therefore read only after further frames, when a dropped entry must be gone in any sensible implementation. I also leave out cancelling an id that has already finished, as that is a separate question.

The production code stays as it is, and no existing check is weakened or removed. The comment at the top of the tests should name the ways in which work is dropped, since requests are now one of them. If one of the new cases fails, its name and the flag concerned should show whether too little was dropped or too much.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines and delayed calls through a real scene, frame by frame, and checks when they
- * run and when they are dropped. A component starts the work, the scene's scheduler holds it, and
- * scene.Frame moves it on. Time is shared by the whole process, so the fixture resets it before
- * and after each test.
+ * run and when they are dropped: on request, with an inactive object or with a destroyed one. A
+ * component starts the work, the scene's scheduler holds it, and scene.Frame moves it on. Time is
+ * shared by the whole process, so the fixture resets it before and after each test.
  */
 #include "engine/scene/Routine.h"
 
@@ -24,6 +24,8 @@
     engine::Scene scene;
     engine::GameObject& object = scene.CreateGameObject("owner");
     Owner& owner = object.AddComponent<Owner>();
+    // A bystander on an object of its own: what is dropped for `owner` must not touch its work.
+    Owner& other = scene.CreateGameObject("other").AddComponent<Owner>();
     // Frames of 1/60 s until `done` or `limit` frames; returns the frames run.
     int RunUntil(const bool& done, int limit = 1000) {
         int frames = 0;
@@ -35,6 +37,10 @@
         }
         return frames;
     }
+    // Exactly `count` frames of 1/60 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1 / 60.f);
+    }
 };
 
 // A coroutine keeps its parameters in its own frame: the seconds and the choice of clock are
@@ -67,6 +73,19 @@
     bool done = false;
     owner.Invoke([&] { done = true; }, 1.0f, GetParam().realtime);
     EXPECT_EQ(RunUntil(done), GetParam().expectedFrames);
+}
+
+// After 30 frames no wait is over yet, whatever the clock. At scale 0 a scaled wait would not end
+// anyway, so there it is the empty scheduler that proves the stop.
+TEST_P(RoutineTimingTest, StoppedWaitNeverEnds) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    bool done = false;
+    const engine::ScheduleId id = owner.StartCoroutine(WaitThenSet(1.0f, GetParam().realtime, done));
+    RunFrames(30);
+    ASSERT_EQ(scene.scheduler().RoutineCount(), 1u);
+    owner.StopCoroutine(id);
+    EXPECT_EQ(RunUntil(done), 1000);
+    EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
 }
 
 // Each frame adds 1/60 s of real time. At scale 0.2 scaled time grows by 1/300 s a frame, so one
@@ -120,6 +139,18 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 9}));
 }
 
+// The inner routine lives in the frame of the outer one, so stopping the outer id silences both:
+// neither 3 nor 9 may follow.
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    std::vector<int> log;
+    const engine::ScheduleId id = owner.StartCoroutine(Outer(log));
+    scene.Frame(1 / 60.f);
+    owner.StopCoroutine(id);
+    RunFrames(5);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool open = false, done = false;
     // The flags come in as parameters, not captures. Captures live in the lambda object, which is
@@ -136,29 +167,98 @@
     EXPECT_TRUE(done);
 }
 
+// The condition is the caller's code and may use things that are gone after the stop.
+TEST_F(RoutineTest, StoppedWaitUntilChecksNoMore) {
+    int checks = 0;
+    const engine::ScheduleId id = owner.StartCoroutine([](int& count) -> Routine {
+        co_await engine::WaitUntil([&count] {
+            ++count;
+            return false;
+        });
+    }(checks));
+    RunFrames(3);
+    const int checksBeforeStop = checks;
+    ASSERT_GT(checksBeforeStop, 0);
+    owner.StopCoroutine(id);
+    RunFrames(3);
+    EXPECT_EQ(checks, checksBeforeStop);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithInactiveOwnerAndAllGoWithDestroyedOwner) {
     bool routineDone = false, callDone = false;
+    bool otherRoutineDone = false, otherCallDone = false;
+    other.StartCoroutine(WaitThenSet(0.1f, false, otherRoutineDone));
+    other.Invoke([&] { otherCallDone = true; }, 0.1f);
     owner.StartCoroutine(WaitThenSet(0.1f, false, routineDone));
     owner.Invoke([&] { callDone = true; }, 0.1f);
     object.SetActive(false);
     object.SetActive(true);
     // Thirty frames are half a second, well past the 0.1 s wait, so a routine that had survived
     // would have set its flag by now.
-    for (int i = 0; i < 30; ++i) scene.Frame(1 / 60.f);
+    RunFrames(30);
     EXPECT_FALSE(routineDone) << "deactivating the object stops its routines";
     EXPECT_TRUE(callDone) << "delayed calls survive deactivation";
-
-    callDone = false;
+    EXPECT_TRUE(otherRoutineDone) << "routines of other objects go on";
+    EXPECT_TRUE(otherCallDone);
+
+    callDone = otherRoutineDone = otherCallDone = false;
+    other.StartCoroutine(WaitThenSet(0.1f, false, otherRoutineDone));
+    other.Invoke([&] { otherCallDone = true; }, 0.1f);
     owner.StartCoroutine(WaitThenSet(0.1f, false, routineDone));
     owner.Invoke([&] { callDone = true; }, 0.1f);
     // Unlike deactivation, destruction drops the delayed call as well as the routine, and the
     // scheduler must end up holding neither.
     scene.Destroy(object);
-    for (int i = 0; i < 30; ++i) scene.Frame(1 / 60.f);
+    RunFrames(30);
     EXPECT_FALSE(routineDone);
     EXPECT_FALSE(callDone);
+    EXPECT_TRUE(otherRoutineDone);
+    EXPECT_TRUE(otherCallDone);
     EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
     EXPECT_EQ(scene.scheduler().DelayedCallCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineDropsThatRoutineOnly) {
+    bool stoppedRan = false, keptRan = false;
+    const engine::ScheduleId id = owner.StartCoroutine(WaitThenSet(0.1f, false, stoppedRan));
+    owner.StartCoroutine(WaitThenSet(0.1f, false, keptRan));
+    owner.StopCoroutine(id);
+    RunFrames(30);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(keptRan);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesCallsAndOtherOwners) {
+    bool scaledRan = false, realRan = false, callRan = false, otherRan = false;
+    owner.StartCoroutine(WaitThenSet(0.1f, false, scaledRan));
+    owner.StartCoroutine(WaitThenSet(0.1f, true, realRan));
+    owner.Invoke([&] { callRan = true; }, 0.1f);
+    other.StartCoroutine(WaitThenSet(0.1f, false, otherRan));
+    owner.StopAllCoroutines();
+    RunFrames(30);
+    EXPECT_FALSE(scaledRan);
+    EXPECT_FALSE(realRan);
+    EXPECT_TRUE(callRan);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsThatCallOnly) {
+    bool cancelledRan = false, keptRan = false;
+    const engine::ScheduleId id = owner.Invoke([&] { cancelledRan = true; }, 0.1f);
+    owner.Invoke([&] { keptRan = true; }, 0.1f);
+    owner.CancelInvoke(id);
+    RunFrames(30);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(keptRan);
+    EXPECT_EQ(scene.scheduler().DelayedCallCount(), 0u);
+}
+
+// Counts its resumptions and stops the routine `target` at the second one.
+Routine CountThenStop(int& count, engine::ScheduleId& target, Owner& who) {
+    for (;;) {
+        co_await engine::NextFrame();
+        if (++count == 2) who.StopCoroutine(target);
+    }
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
@@ -167,15 +267,39 @@
     // The id is passed by reference because the routine runs to its first wait before
     // StartCoroutine returns and the id is assigned. It is read only at the second resumption,
     // when it holds its real value.
+    id = owner.StartCoroutine(CountThenStop(resumed, id, owner));
+    // The loop has no exit of its own, so without the stop five frames would count to 5.
+    RunFrames(5);
+    EXPECT_EQ(resumed, 2);
+}
+
+// The stop takes the outer frame and with it the inner one, whose code is running at that moment,
+// so both must last until the inner routine suspends again.
+TEST_F(RoutineTest, AwaitedRoutineMayStopTheOneAwaitingIt) {
+    int resumed = 0;
+    engine::ScheduleId id = 0;
     id = owner.StartCoroutine([](int& count, engine::ScheduleId& self, Owner& who) -> Routine {
-        for (;;) {
-            co_await engine::NextFrame();
-            if (++count == 2) who.StopCoroutine(self);
-        }
+        co_await CountThenStop(count, self, who);
     }(resumed, id, owner));
-    // The loop has no exit of its own, so without the stop five frames would count to 5.
-    for (int i = 0; i < 5; ++i) scene.Frame(1 / 60.f);
+    RunFrames(5);
     EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(scene.scheduler().RoutineCount(), 0u);
+}
+
+// Both victims are due well after the frame that drops them, so the order in which one frame
+// serves routines and calls does not matter here.
+TEST_F(RoutineTest, RoutinesAndCallsMayDropEachOther) {
+    bool routineRan = false, callRan = false;
+    const engine::ScheduleId routine = owner.StartCoroutine(WaitThenSet(0.2f, false, routineRan));
+    const engine::ScheduleId call = owner.Invoke([&] { callRan = true; }, 0.2f);
+    owner.StartCoroutine([](engine::ScheduleId victim, Owner& who) -> Routine {
+        co_await engine::NextFrame();
+        who.CancelInvoke(victim);
+    }(call, owner));
+    owner.Invoke([&] { owner.StopCoroutine(routine); }, 0.1f);
+    RunFrames(30);
+    EXPECT_FALSE(routineRan);
+    EXPECT_FALSE(callRan);
 }
 
 TEST_F(RoutineTest, FailureReachesTheFrame) {
